Fix the record sorter so that a large sort under a small budget does not keep one open file per spill. Today every spill adds a run file that stays open to the end, and the final merge reads them all together. The number of open files grows in step with the input, the read buffers shrink to a single record, and together they can exceed the memory budget. The number of runs should grow only very slowly with the input, with equal records still in arrival order and in-order input still not merged. `runs()` may then report fewer runs than there were spills.

The trouble starts in `Spill`. Each call makes a new `Run`, creates a temporary file for it and pushes it onto `runs_`. The file stays open, because the only place that closes it is the destructor. The number of open files is therefore the number of spills, and that is proportional to the input divided by the budget. Nothing in between brings it down.

`StartMerge` then pays for it a second time. It gives each run `budget_ / runs_.size()` bytes to read through, but never less than `record_size_ + kLengthBytes`. Once the quotient falls below that floor, the floor wins and the buffers together exceed the budget the sorter is supposed to respect. Well before that point the reads are already tiny, so the merge turns into a long series of small positional reads.

Take a budget of 1048576 bytes, records of 100 bytes and 20000 spills. The quotient is 52, so every run gets the floor of 104 bytes. That is 2080000 bytes of buffers, about twice the budget, with 20000 files open and barely one record per read. In practice the process probably runs out of file handles long before it reaches the merge.

The obvious cure is to merge runs while records are still arriving. The simplest form would collapse all runs into one whenever there are too many, but that rewrites everything sorted so far each time, and the cost grows with the square of the input. I prefer levels. A run fresh from memory has level 0, and as soon as the last `kMergeWidth` runs share a level, they become one run of the next level. An entry is then rewritten once per level, and the number of levels grows with the logarithm of the number of spills.

I set `kMergeWidth` to 64. With that value the 20000 spills of the example leave 4 runs of level 2, 56 of level 1 and 32 of level 0, which is 92 runs. The share of each in the final merge is 11397 bytes, far above the floor. The floor itself stays, because a budget of only a few records still needs room for one entry per run. For such budgets the buffers can still exceed the budget, but by an amount tied to the small number of runs and no longer to the size of the input.

Stability decides which runs may be merged. `RunAfter` breaks ties by run number, so the position in `runs_` stands for the order of arrival. Merging only the runs at the end of the vector, and leaving the result at the end, keeps that true: everything before the merged run arrived earlier, and everything spilled later goes after it. Choosing the smallest runs wherever they lie would break ties wrongly.

The merge belongs in `Add`, right after `Spill`, and not inside `Spill`. `StartMerge` also calls `Spill` for the last buffer, and a merge at that point would rewrite runs that the final merge is about to read anyway. After `Spill` in `Add`, `buffer_` and `sorted_` are empty but still hold their capacity, so `MergeLast` gives that memory back before the runs take their shares. Otherwise the sorter would hold a full buffer and a full set of read buffers at once.

Input that arrives in order needs different treatment. Such runs are read back one after the other, and merging them would only copy data. While `in_order_` holds, though, the buffer being spilled follows the last run exactly, so its entries can simply go on at the end of that run's file. I do this once there are 63 runs. With 500 spills in order, the present lines open 500 files. The new ones open 63, and the last of them takes the entries of 438 spills. Nothing is rewritten, and shorter inputs keep one file per spill as they do now.

Stopping at 63 also makes the change from in order to out of order clean. The first spill after a record breaks the order makes a 64th run of level 0, and the ordinary rule merges those 64. No separate check of `in_order_` is needed in `MergeLast`, because in-order input never has enough runs to trigger it. The one cost is that a long last run is copied along with its neighbours in that first merge.

The class declaration stays as it is, so the new helpers are members of `Run`. As a nested type, `Run` may use the private members of `RecordSorter`. The early merge and the final one need the same steps: fill the heap and advance the top run. I therefore move those steps into `Run` so that both use one implementation. The early merge copies whole entries, with length field and key, so the file layout of a merged run is that of a spilled one and `Ready` reads it without any special case.

Failure handling needs some care. The merged run joins `runs_` as soon as its file is created, ahead of any writing, so the destructor removes it if a read or write throws halfway. The source runs are closed and deleted only after the last chunk of the merged file is written. While a merge is going on, the disk therefore holds its entries twice, which is acceptable because this lasts only until the sources are removed. After an exception the sorter is not fit for further use, and that holds for a failed spill today as well.

A caller can notice two things. `runs()` returns the size of `runs_`, so after many spills it reports the runs that remain and not the number of spills. Any check that expects an exact large count would have to be reviewed; a check for more than one run on a modest input should be safe. The second is that `Add` can now fail with `DBIERR_READERR`, since it may read runs back, where until now a read failure appeared only in `Next`. The bulk writer drains its sorters with `while (...->Next(&record))` loops, which need no change.

A test should use a budget small enough to force well over 64 spills, with shuffled records, many equal keys and a sequence number in each record. The output must match a stable sort of the input, and `runs()` must be far below the number of spills. It is worth running this for a plain order, for keys and for a `PrefixedOrder`, since the merge goes through `Compare` in each case.

A second case should add more than 64 spills in order, expect `came_in_order()` to be true and the run count to stop at 63, and read everything back. A variant that adds one low record at the end, followed by more data, covers the move from extended runs to merged ones. Finally, the directory should hold no temporary files once the sorter is destroyed, including when an injected write failure interrupts an early merge.

@@ -17,6 +17,9 @@
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kWriteChunk = 1 << 20;
 constexpr size_t kMostReserved = size_t{64} << 20;
+// This many runs of one level become one run of the next: each run holds a
+// file open and takes a share of the budget when the runs are merged.
+constexpr size_t kMergeWidth = 64;
 
 // Bytes read as a big-endian number compare as the bytes do.
 uint64_t ToBigEndian(uint64_t w) {
@@ -39,6 +42,7 @@
     std::string buffer;
     size_t pos = 0;
     size_t buffer_bytes = 0;
+    size_t level = 0;  // how many merges its entries have been through
 
     Entry current;  // the entry at pos, once Ready (unless the run is done)
 
@@ -84,8 +88,100 @@
     // The current entry's record, and on to the next entry.
     void Take(std::string* record, size_t record_size) {
         record->assign(current.record(record_size));
+        Step(record_size);
+    }
+
+    // On to the next entry.
+    void Step(size_t record_size) {
         pos += EntrySize(std::string_view(buffer).substr(pos), record_size);
         Ready(record_size);
+    }
+
+    // Puts an entry at the end of the run, by way of *out; Flush after the last.
+    void Write(const Entry& e, size_t record_size, std::string* out) {
+        out->append(e.at, kLengthBytes + e.key_size + record_size);
+        if (out->size() >= kWriteChunk) Flush(out);
+    }
+
+    void Flush(std::string* out) {
+        if (out->empty()) return;
+        const sys::Status s = file->WriteAt(size, out->data(), out->size());
+        if (!s.ok()) ThrowForStatus(s, DBIERR_WRITEERR, path);
+        size += out->size();
+        out->clear();
+    }
+
+    void Remove(sys::Env* env) {
+        if (file) (void)file->Close();
+        (void)env->Delete(path);
+    }
+
+    // A new, empty run after the sorter's others.
+    static Run& AddTo(RecordSorter* sorter) {
+        auto run = std::make_unique<Run>();
+        run->path = TemporaryFileName(sorter->env_, sorter->directory_);
+        run->file = CreateTemporaryFile(sorter->env_, run->path, sorter->seal_);
+        sorter->runs_.push_back(std::move(run));
+        return *sorter->runs_.back();
+    }
+
+    // Makes the sorter's heap of its runs from `first` on, each reading
+    // through an equal share of the budget.
+    static void StartHeap(RecordSorter* sorter, size_t first) {
+        const size_t end = sorter->runs_.size();
+        const size_t record_size = sorter->record_size_;
+        const size_t share = std::max(sorter->budget_ / (end - first), record_size + kLengthBytes);
+        std::vector<size_t>& heap = sorter->heap_;
+        for (size_t i = first; i < end; ++i) {
+            Run& r = *sorter->runs_[i];
+            r.buffer_bytes = share;
+            r.Ready(record_size);
+            if (!r.AtEnd()) heap.push_back(i);
+        }
+        std::make_heap(heap.begin(), heap.end(),
+                       [sorter](size_t a, size_t b) { return sorter->RunAfter(a, b); });
+    }
+
+    // The heap's top run moves on to its next entry, then sinks to its place.
+    static void StepTop(RecordSorter* sorter) {
+        std::vector<size_t>& heap = sorter->heap_;
+        Run& r = *sorter->runs_[heap.front()];
+        r.Step(sorter->record_size_);
+        if (r.AtEnd()) {
+            std::string().swap(r.buffer);
+            std::pop_heap(heap.begin(), heap.end(),
+                          [sorter](size_t a, size_t b) { return sorter->RunAfter(a, b); });
+            heap.pop_back();
+        } else {
+            sorter->SiftDownTop();
+        }
+    }
+
+    // Merges the last runs into one while kMergeWidth of them share a level.
+    // Only neighbours at the end are merged, so the runs stay in the order
+    // of arrival. Called with the sorter's buffer spilled.
+    static void MergeLast(RecordSorter* sorter) {
+        std::vector<std::unique_ptr<Run>>& runs = sorter->runs_;
+        for (;;) {
+            const size_t end = runs.size();
+            size_t first = end;
+            while (first > 0 && runs[first - 1]->level == runs.back()->level) --first;
+            if (end - first < kMergeWidth) return;
+            // The memory of the spilled entries goes to the merge.
+            std::string().swap(sorter->buffer_);
+            std::vector<Entry>().swap(sorter->sorted_);
+            StartHeap(sorter, first);
+            Run& merged = AddTo(sorter);
+            merged.level = runs[first]->level + 1;
+            std::string out;
+            while (!sorter->heap_.empty()) {
+                merged.Write(runs[sorter->heap_.front()]->current, sorter->record_size_, &out);
+                StepTop(sorter);
+            }
+            merged.Flush(&out);
+            for (size_t i = first; i < end; ++i) runs[i]->Remove(sorter->env_);
+            runs.erase(runs.begin() + first, runs.begin() + end);
+        }
     }
 };
 
@@ -125,10 +221,7 @@
       seal_(seal) {}
 
 RecordSorter::~RecordSorter() {
-    for (const auto& run : runs_) {
-        if (run->file) (void)run->file->Close();
-        (void)env_->Delete(run->path);
-    }
+    for (const auto& run : runs_) run->Remove(env_);
 }
 
 RecordSorter::Entry RecordSorter::EntryAt(std::string_view bytes, size_t /*record_size*/) {
@@ -208,6 +301,7 @@
         buffer_.size() + entry + (offsets_.size() + 1) * (sizeof(size_t) + 2 * sizeof(Entry)) >
             budget_) {
         Spill();
+        Run::MergeLast(this);
     }
     // Room for a whole run at once: no copy as the buffer grows (pages
     // are only taken as they fill).
@@ -273,25 +367,13 @@
 
 void RecordSorter::Spill() {
     SortBuffer();
-    auto run = std::make_unique<Run>();
-    run->path = TemporaryFileName(env_, directory_);
-    run->file = CreateTemporaryFile(env_, run->path, seal_);
-    Run& r = *run;
-    runs_.push_back(std::move(run));
+    // While in order, the entries follow those of the last run: once the runs
+    // are many they go on in its file, and nothing has to be merged.
+    const bool extend = in_order_ && runs_.size() + 1 >= kMergeWidth;
+    Run& r = extend ? *runs_.back() : Run::AddTo(this);
     std::string out;
-    uint64_t offset = 0;
-    auto flush = [&] {
-        const sys::Status s = r.file->WriteAt(offset, out.data(), out.size());
-        if (!s.ok()) ThrowForStatus(s, DBIERR_WRITEERR, r.path);
-        offset += out.size();
-        out.clear();
-    };
-    for (const Entry& e : sorted_) {
-        out.append(e.at, kLengthBytes + e.key().size() + record_size_);
-        if (out.size() >= kWriteChunk) flush();
-    }
-    if (!out.empty()) flush();
-    r.size = offset;
+    for (const Entry& e : sorted_) r.Write(e, record_size_, &out);
+    r.Flush(&out);
     if (in_order_ && !sorted_.empty()) {
         const Entry& e = sorted_.back();
         last_spilled_.assign(e.at, kLengthBytes + e.key().size() + record_size_);
@@ -319,16 +401,7 @@
         runs_.front()->Ready(record_size_);
         return;
     }
-    // Each run reads through an equal share of the budget.
-    const size_t share = std::max(budget_ / runs_.size(), record_size_ + kLengthBytes);
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        Run& r = *runs_[i];
-        r.buffer_bytes = share;
-        r.Ready(record_size_);
-        if (!r.AtEnd()) heap_.push_back(i);
-    }
-    std::make_heap(heap_.begin(), heap_.end(),
-                   [this](size_t a, size_t b) { return RunAfter(a, b); });
+    Run::StartHeap(this, 0);
 }
 
 bool RecordSorter::RunAfter(size_t a, size_t b) const {
@@ -368,17 +441,8 @@
         return true;
     }
     if (heap_.empty()) return false;
-    // The top run gives its entry and moves on; it then sinks to its place.
-    Run& r = *runs_[heap_.front()];
-    r.Take(record, record_size_);
-    if (r.AtEnd()) {
-        std::string().swap(r.buffer);
-        std::pop_heap(heap_.begin(), heap_.end(),
-                      [this](size_t a, size_t b) { return RunAfter(a, b); });
-        heap_.pop_back();
-    } else {
-        SiftDownTop();
-    }
+    record->assign(runs_[heap_.front()]->current.record(record_size_));
+    Run::StepTop(this);
     return true;
 }
 
